The fair share tests never check which owners LevelDown cuts, or by how much. Pin its answers for an even cut, an odd unit between equals, a cut reaching several owners and an amount above what is held, since a wrong answer would trim the wrong owners.

LevelDown is declared on CFairShare for pools that trim what their owners hold. It promises that the heaviest groups give first and are cut to one level, that members within a group are treated alike, and that among equals the one that began to hold first gives the extra unit. The neighbouring tests cover units given back and units claimed, where one owner gives way at a time. Neither covers a cut spread over several owners, so a mistake in the levelling or in the tie rule would probably pass unnoticed.

One small pool is enough to cover this. Member b of d2 takes 6 units, then a of d2 takes 2, then c of d1 takes 4, so d2 holds 8 and d1 holds 4. I take the units in the reverse of name order on purpose: a tie settled by name would then pick d1 or a, while a tie settled by age picks d2 and b. I compare whole maps rather than single entries, because owners that give up nothing must be left out, and a check on one entry would miss a stray one. This uses std::map directly, so its header belongs among the includes.

An amount of 4 brings d2 down to 4, and b alone pays it, which leaves b and a at 2 each. An amount of 5 leaves one odd unit after that level. It falls to d2 and then to b, so b gives 5 and nobody else appears. An amount of 8 leaves each group with 2 units: c gives 2, and within d2 b gives 5 and a gives 1, so both members of d2 end at 1.

The last case asks for 100 units while only 12 are held, so each owner gives up everything it has. LevelDown is const and only reports the cuts, so the test finally checks that Held() is still 12. Today no assertion covers any of these amounts. The pool's behaviour does not change; only the tests grow.

@@ -1,5 +1,6 @@
 #include "core/fair_share.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,25 @@
     EXPECT_EQ(share.Held(), 1u);
 }
 
+// A pool that trims cuts the heaviest group first, and in it the heaviest member, down to one
+// level; the odd unit comes from whoever began to hold first, whatever the names.
+TEST(FairShare, LevelDownCutsTheHeaviestToOneLevel) {
+    using Cuts = std::map<CShareOwner, size_t>;
+    CFairShare share(KeptRoom(32));
+    share.Take(Owner("d2", "b"), 6);
+    share.Take(Owner("d2", "a"), 2);
+    share.Take(Owner("d1", "c"), 4);
+    // d2 comes down to the 4 of d1, and b to the 2 of a; one more is the odd unit.
+    EXPECT_EQ(share.LevelDown(4), (Cuts{{Owner("d2", "b"), 4}}));
+    EXPECT_EQ(share.LevelDown(5), (Cuts{{Owner("d2", "b"), 5}}));
+    EXPECT_EQ(share.LevelDown(8),
+              (Cuts{{Owner("d1", "c"), 2}, {Owner("d2", "a"), 1}, {Owner("d2", "b"), 5}}));
+    // More than all hold: everything goes. The share only tells; it still counts the units.
+    EXPECT_EQ(share.LevelDown(100),
+              (Cuts{{Owner("d1", "c"), 4}, {Owner("d2", "a"), 2}, {Owner("d2", "b"), 6}}));
+    EXPECT_EQ(share.Held(), 12u);
+}
+
 // Claim takes where granted; where a giver is named, the pool's unit of it goes first, and where
 // the pool has none that can give way, nothing changes.
 TEST(FairShare, AClaimTakesTheGiversUnitBackFirst) {
